The sheet render benchmark only draws the document with an empty selection on top. In the editor the selection, the highlighted net and the items being placed are all drawn over the sheet, and a user who selects everything or pastes a block pays for that on each repaint. A slowdown there would not show in the figures today.

Please add cases that draw the large sheet with everything selected, with a net highlighted and with a block being placed, and report how many items lie on top. The two existing cases must keep drawing what they draw now.

The frame that Draw times today is less than what the editor can be asked to paint. Draw creates a default CSheet called selection, points options.selection at it and never fills it, and it does not set the other two sheets that can go on top. RenderDocument therefore has nothing to draw above the document in either BM_DrawWholeSheet or BM_DrawZoomedIn. Those two cases vary only the zoom, 1 against 8.

RenderOptions has three pointers for this: selection and highlight, both drawn in the highlight colour, and placing, drawn in the items' own colours. A selection of the whole sheet probably comes close to doubling the drawing work, because the document's own items are drawn first and the selected ones again above them. If that second pass became slow, both present cases would report the same times as before, so the benchmark is blind to it.

I want cases that correspond to recognisable moments in the editor. Everything selected is the heaviest one, and it is worth having at both zooms: in the whole view every selected item is painted, and close up most of them should be clipped. A highlighted net belongs to the whole view, since a ground net spreads over the full sheet. A block being placed belongs to the close view, where somebody would position it.

Draw gets a third parameter, a small Overlay struct with the same three pointers, all null by default. The alternative is to let each benchmark function build its own RenderOptions, but then the screen options and the image setup would be repeated in each case or split off from the loop. With the default argument, Draw(state, 1) and Draw(state, 8) stay as they are written.

A null overlay.selection must not become a null options.selection. The present code passes a pointer to an empty sheet, as the header comment says, and the renderer may well treat a null pointer and an empty sheet differently. So I keep an empty local sheet and use it whenever no selection is given. The highlight and placing pointers are null by default in RenderOptions, so passing null for them should leave the existing cases drawing the same frame; that RenderOptions::Screen does not set them itself is an assumption to check.

For the full selection I copy the main sheet with the CSheet copy constructor, which gives a separate sheet with its own items. Pointing selection at the document's own sheet would be shorter, but then both passes would walk the same objects in memory, and the second would find them already in the processor's cache. A separate copy is a fairer stand-in for a selection held in a sheet of its own.

For the net, a real connectivity search would be the obvious source, but CSheet::SetHighlight is not const and works on the sheet it searches, while BigSheet is shared by all the cases and returned const. The benchmark also measures drawing, not net tracing. I therefore generate the ground rails of every cell as a sheet of their own. This is a net-like set of wires at exactly the places where the document has them, and the comment says it is the rails and claims no more.

Generating the rails a second time needs the code that AddCell now has inline. Its two loops differ only in the height and the name, so they become AddRail, and the cell's position becomes CellOrigin. The ground rail's height above the cell is the literal 100 today and moves into kGroundRail, so that the highlighted wires cannot drift away from the wires beneath them. The order of the records inside a cell must stay the same, and it does: the upper rail comes first, then the ground rail, each with its name after the first segment.

Take the ground rail of a cell whose origin is (x, y). Under the present lines the second loop writes four wires at height y + 100, the first from x to x + 250 and the last from x + 750 to x + 1000, with the name GND at (x + 30, y + 120). AddRail(f, x, bottom, "GND") writes the same four wires and the same name record, because bottom is y + kGroundRail and kGroundRail is 100.

The placed block reuses AddCell for four columns by three rows around the middle of the sheet, which makes twelve cells. With 33 items per cell and a bus in four of these cells, that is 400 items. I leave the block exactly over the cells it repeats. Shifting it would look more like a paste, but it would need either an offset in every generator or a call to OffsetItem, and the position hardly matters for the cost of drawing.

The two generated overlays and the document all go through the text form, so the LoadText call and its failure exit move into LoadDoc. The overlays pass false for loadTitle, because only their main sheet is used and reading a title frame for them would be wasted. BigSheet passes true, which is the default that its present call relies on. A text that does not load still prints the same message and exits with status 1.

Each overlay is a function-local static, like the document. It is built while the arguments of Draw are evaluated, before the timing loop starts, so building it does not count as drawing time. The new frames also need a guard against measuring nothing: if an overlay sheet is given but holds no items, Draw reports an error and returns. Without that check, a broken generator would produce a plausible time for a frame with nothing on top.

The output gains a counter, items_on_top. For the whole-sheet case at zoom 1, the present lines report only items and px_per_mil; the new lines add items_on_top with the value 0. BM_DrawWholeSheetSelected reports 10,000 there, since the selection is a copy of the full sheet, and the net case reports 1,200. Anyone who parses the output will see the extra counter on the two existing cases as well, while their names stay the same.

TAVRO_BENCH_IMAGE needs a word in the header comment. Draw saves to that path at the end of each case, so the file keeps the last case that ran. With the new cases registered after the old ones, a full run leaves the placing frame there and no longer the zoomed-in one, so the comment now points to --benchmark_filter. No separate test is needed for a benchmark; what should be checked is that the counters read 0, 0, 10,000, 1,200, 10,000 and 400 in the order of registration, and that the saved images show each overlay.

@@ -1,5 +1,5 @@
 // Drawing a large sheet as the editor's sheet view paints it: the whole
-// document (paper, title frame, sheet, the empty selection on top) through
+// document (paper, title frame, sheet, and what lies on top of it) through
 // RenderDocument with the screen's options, antialiased, into a 1600 x 1100
 // ARGB32 premultiplied image (a full-screen window's viewport).
 //
@@ -15,7 +15,12 @@
 //
 // Cases: the whole sheet in the window (the zoom after opening a file) and
 // eight times closer on its middle (every item still walked, most of them
-// clipped). TAVRO_BENCH_IMAGE=FILE.png saves the last frame, to look at.
+// clipped), both with an empty selection on top; then the same views with
+// something on top: everything selected (both views), the ground rails
+// highlighted as a net (the whole sheet), a block of cells being placed (the
+// closer view). The counter items_on_top tells how many items that adds.
+// TAVRO_BENCH_IMAGE=FILE.png saves the last frame of the last case run, to
+// look at (--benchmark_filter picks the case).
 // Run a Release build (the program finds the title frames in the build
 // tree's share/tavro, as the editor does):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
@@ -158,23 +163,31 @@
   return {cx - 200, cy, cx + 200, cy};
 }
 
+constexpr int kGroundRail = 100;  // the ground rail's height above its cell's origin
+
+// The lower left corner of cell `i`.
+CPoint CellOrigin(int i) {
+  return {kMargin + i % kColumns * kCell, kMargin + i / kColumns * kCell};
+}
+
+// A rail across the cell at `x`: four segments at height `y`, named at the
+// left end.
+void AddRail(TextForm& f, int x, int y, const char* name) {
+  for (int s = 0; s < 4; ++s) {
+    f.Add("Line %d %d %d %d 8 0 0 0", x + s * 250, y, x + s * 250 + 250, y);
+    if (s == 0) f.AddQuoted("Name", name, " %d %d 70 8", x + 30, y + 20);
+  }
+}
+
 // One cell: 33 items, 34 with a bus.
 void AddCell(TextForm& f, int i) {
-  const int x = kMargin + i % kColumns * kCell;
-  const int y = kMargin + i / kColumns * kCell;
-  const int top = y + 900, bottom = y + 100;
+  const CPoint origin = CellOrigin(i);
+  const int x = origin.x, y = origin.y;
+  const int top = y + 900, bottom = y + kGroundRail;
   const Ends e = AddPart(f, i, x + 500, y + 500);
 
-  // The rails, four segments each, named at their left end.
-  for (int s = 0; s < 4; ++s) {
-    f.Add("Line %d %d %d %d 8 0 0 0", x + s * 250, top, x + s * 250 + 250, top);
-    if (s == 0)
-      f.AddQuoted("Name", i / kColumns % 2 ? "+5V" : "VCC", " %d %d 70 8", x + 30, top + 20);
-  }
-  for (int s = 0; s < 4; ++s) {
-    f.Add("Line %d %d %d %d 8 0 0 0", x + s * 250, bottom, x + s * 250 + 250, bottom);
-    if (s == 0) f.AddQuoted("Name", "GND", " %d %d 70 8", x + 30, bottom + 20);
-  }
+  AddRail(f, x, top, i / kColumns % 2 ? "+5V" : "VCC");
+  AddRail(f, x, bottom, "GND");
   // The part's pins to the rails.
   const int xl = e.lx - 100, xr = std::min(e.rx + 100, x + 900);
   f.Add("Line %d %d %d %d 8 0 0 0", e.lx, e.ly, xl, e.ly);
@@ -212,21 +225,68 @@
   }
 }
 
+// The document of a text form; the program ends when it does not load.
+std::unique_ptr<CSheetDoc> LoadDoc(const TextForm& f, bool loadTitle) {
+  auto d = std::make_unique<CSheetDoc>();
+  const DocStatus st = d->LoadText(f.Text(), "bench.txt", loadTitle);
+  if (!st.ok) {
+    std::fprintf(stderr, "the bench sheet does not load: %s\n", st.message.c_str());
+    std::exit(1);
+  }
+  return d;
+}
+
 // The document, built once: an A2 sheet with its title frame.
 const CSheetDoc& BigSheet() {
   static const std::unique_ptr<CSheetDoc> doc = [] {
     TextForm f;
     for (int i = 0; i < kColumns * kRows; ++i) AddCell(f, i);
-    auto d = std::make_unique<CSheetDoc>();
-    const DocStatus st = d->LoadText(f.Text(), "bench.txt");
-    if (!st.ok) {
-      std::fprintf(stderr, "the bench sheet does not load: %s\n", st.message.c_str());
-      std::exit(1);
-    }
-    return d;
+    return LoadDoc(f, true);
   }();
   return *doc;
 }
+
+// What lies on top of the document, each built once.
+
+// Everything selected: a copy of the sheet's 10,000 items.
+const CSheet& AllSelected() {
+  static const CSheet all(BigSheet().GetSheet());
+  return all;
+}
+
+// A highlighted net: the ground rails of every cell, 1,200 wires.
+const CSheet& GroundRails() {
+  static const std::unique_ptr<CSheetDoc> doc = [] {
+    TextForm f;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const CPoint origin = CellOrigin(i);
+      AddRail(f, origin.x, origin.y + kGroundRail, "GND");
+    }
+    return LoadDoc(f, false);
+  }();
+  return doc->GetSheet();
+}
+
+// A block being placed: twelve cells in the middle of the sheet, 400 items,
+// over the cells they repeat.
+const CSheet& PlacedBlock() {
+  static const std::unique_ptr<CSheetDoc> doc = [] {
+    TextForm f;
+    for (int row = kRows / 2 - 1; row <= kRows / 2 + 1; ++row) {
+      for (int col = kColumns / 2 - 2; col < kColumns / 2 + 2; ++col)
+        AddCell(f, row * kColumns + col);
+    }
+    return LoadDoc(f, false);
+  }();
+  return doc->GetSheet();
+}
+
+// The sheets a case draws on top of the document (null: none of that kind).
+struct Overlay {
+  const CSheet* selection = nullptr;
+  const CSheet* highlight = nullptr;
+  const CSheet* placing = nullptr;
+};
 
 // The sheet view's transform after "zoom whole" at `zoom` = 1 (the work area
 // fitted with a 4-pixel border and centred), or `zoom` times closer on its
@@ -242,7 +302,7 @@
   return t;
 }
 
-void Draw(benchmark::State& state, double zoom) {
+void Draw(benchmark::State& state, double zoom, const Overlay& overlay = {}) {
   const CSheetDoc& doc = BigSheet();
   const int items = doc.GetSheet().GetItemCount();
   if (items != kItems) {
@@ -255,8 +315,20 @@
   }
   const SheetTransform t = ViewTransform(doc, zoom);
   RenderOptions options = RenderOptions::Screen(CurrentHost());
-  const CSheet selection;
-  options.selection = &selection;
+  // Without a selection the view still hands over an empty one.
+  const CSheet noSelection;
+  options.selection = overlay.selection ? overlay.selection : &noSelection;
+  options.highlight = overlay.highlight;
+  options.placing = overlay.placing;
+  int onTop = 0;
+  for (const CSheet* sheet : {overlay.selection, overlay.highlight, overlay.placing}) {
+    if (!sheet) continue;
+    if (sheet->GetItemCount() == 0) {
+      state.SkipWithError("a sheet to draw on top of the document is empty");
+      return;
+    }
+    onTop += sheet->GetItemCount();
+  }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const QRectF visible(0, 0, kWidth, kHeight);
   for (auto _ : state) {
@@ -268,15 +340,32 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["items"] = items;
+  state.counters["items_on_top"] = onTop;
   state.counters["px_per_mil"] = t.scale;
   if (const char* out = std::getenv("TAVRO_BENCH_IMAGE"); out && *out) image.save(out);
 }
 
 void BM_DrawWholeSheet(benchmark::State& state) { Draw(state, 1); }
 void BM_DrawZoomedIn(benchmark::State& state) { Draw(state, 8); }
+void BM_DrawWholeSheetSelected(benchmark::State& state) {
+  Draw(state, 1, {.selection = &AllSelected()});
+}
+void BM_DrawWholeSheetNet(benchmark::State& state) {
+  Draw(state, 1, {.highlight = &GroundRails()});
+}
+void BM_DrawZoomedInSelected(benchmark::State& state) {
+  Draw(state, 8, {.selection = &AllSelected()});
+}
+void BM_DrawZoomedInPlacing(benchmark::State& state) {
+  Draw(state, 8, {.placing = &PlacedBlock()});
+}
 
 BENCHMARK(BM_DrawWholeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWholeSheetSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWholeSheetNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedInSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedInPlacing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro::gui
